The activity form test in the chart configuration tests repeats the same setup for Running and Biking, and builds the Biking form twice. State that setup once, so that each expectation shows just the activity type and its chart types. Keep every existing check.

For Running and for Biking, the test creates an Activity with std::make_shared, sets its activityTypeId, and passes activity.get() and document.types.get() to ChartConfiguration::initForActivity. Only the type id differs between the two. The Biking form is also built a second time, just to check that its layoutIndex is empty. The expected chart type lists are the point of this part of the test, and they sit at the end of long calls that carry no information of their own.

I put the three steps into a small function, formForActivityType, in the anonymous namespace next to chartTypesOf. It returns the configuration rather than the list of chart types, because the Biking case also needs layoutIndex. A loop over a table of cases, as other tests might suggest, fits less well: only Biking has the extra check, so the loop would need a condition or a changed set of checks. The function contains no expectations, so a failure is still reported at the line in the test that states the expected list.

The function takes the activity types by reference, since both calls have a store. The case with a null activity and null types keeps its direct call to initForActivity, because it has no type id to set. The Activity is now destroyed when the function returns, while the configuration lives on. That is safe, because a configuration keeps only its items and its layoutIndex and holds no pointer to the activity.

The results stay the same. With pace switched on for it, "Running" is expected to give 1, 4, 6, 7, 8, 25, 27 under the present lines and under the new ones. "Biking" is expected to give 0, 4, 6, 7, 8, 25, 27 with an empty layoutIndex in both. The one difference is that both Biking checks now look at the same configuration object instead of two equally built ones. The switch to pace still has to come before the Running form is built, so that order stays as it is.

@@ -34,6 +34,14 @@
     for (const auto& item : items)
         types << item->chartType();
     return types;
+}
+
+// The configuration that a new activity of the given type starts with.
+ChartConfiguration::Ref formForActivityType(const QString& typeId, const TarvikActivityTypes& types)
+{
+    const auto activity = std::make_shared<Activity>();
+    activity->setActivityTypeId(typeId);
+    return ChartConfiguration::initForActivity(activity.get(), &types);
 }
 
 TEST(ChartConfigurationItemTest, DefaultValueTypesAndSmoothingWidths)
@@ -161,15 +169,11 @@
     document.types = std::make_shared<TarvikActivityTypes>();
     if (!document.types->usesPaceForActivityType(QStringLiteral("Running")))
         document.types->toggleUsesPaceForActivityType(QStringLiteral("Running"));
-    const auto running = std::make_shared<Activity>();
-    running->setActivityTypeId(QStringLiteral("Running"));
-    EXPECT_EQ(chartTypesOf(ChartConfiguration::initForActivity(running.get(), document.types.get())->items()),
-              (QList<int>{1, 4, 6, 7, 8, 25, 27}));
-    const auto biking = std::make_shared<Activity>();
-    biking->setActivityTypeId(QStringLiteral("Biking"));
-    EXPECT_EQ(chartTypesOf(ChartConfiguration::initForActivity(biking.get(), document.types.get())->items()),
-              (QList<int>{0, 4, 6, 7, 8, 25, 27}));
-    EXPECT_TRUE(ChartConfiguration::initForActivity(biking.get(), document.types.get())->layoutIndex().isEmpty());
+    const auto running = formForActivityType(QStringLiteral("Running"), *document.types);
+    EXPECT_EQ(chartTypesOf(running->items()), (QList<int>{1, 4, 6, 7, 8, 25, 27}));
+    const auto biking = formForActivityType(QStringLiteral("Biking"), *document.types);
+    EXPECT_EQ(chartTypesOf(biking->items()), (QList<int>{0, 4, 6, 7, 8, 25, 27}));
+    EXPECT_TRUE(biking->layoutIndex().isEmpty());
     EXPECT_EQ(ChartConfiguration::initForActivity(nullptr, nullptr)->items().first()->chartType(), 0);
 }
 
